When a curve is to start at a higher load, the start is solved from the base case and, if that fails, from the state the case was read in. The host's message window is never told about the second attempt. If it succeeds, the base case's failure disappears silently. If it fails as well, its reason is dropped. The message window should say when the start came from the read state, and why the base case did not serve. When both attempts fail for different reasons, it should also give the second one. Existing warnings and diagnostics stay as they are.

`SolveCurveStart` makes up to two attempts at the start and holds back what each one says in a `HeldTry`. When the attempt from the base case fails, `fromBase.Drop()` puts the outer diagnostics and sink back, and the attempt from `readState` begins. If that one succeeds, only `fromReadState.PassOn()` runs, so whatever the base case attempt said is lost. The user gets a curve whose first point was reached from another state and has no hint of it.

The opposite gap exists when both attempts fail. The base case's output is passed on and `Warn` says that the curve is traced from the base case, while `fromReadState` goes out of scope and its output with it. If the two solves stopped for different reasons, the second reason is the one nobody learns. It matters because a plain power flow at that load starts from the read state, so this is the failure that the user would meet when checking the load separately.

The text I need is already captured: each `HeldTry` owns a temporary file with that attempt's diagnostics. I can give the class a `FirstLine()` that rewinds the file and returns the first non-empty line. The first line is the right choice because the program already takes the first line of the diagnostics as the reason for a failed operation. Passing on the whole held output of both attempts would be less code, but it would mix two solves' diagnostics with nothing to tell them apart, and it would change the diagnostics stream.

The new text goes to the sink only, at `IMessageSink::Information`. `Warn` is the obvious alternative, but a start found from the read state is a success and does not deserve a warning. `Warn` also writes to the diagnostics when a file run has no sink. An extra line there could come first and later be taken as the reason for an unrelated failure. So a small `Inform` helper does nothing without a sink, and otherwise appends the reason after a colon when there is one.

Take a start of 0.8 where the base case attempt fails with a first diagnostics line R1 and the read state attempt succeeds. At present the sink receives only the messages that the second attempt itself produced. With the change it then also receives "The start at load parameter 0.8 is solved from the state the case was read in, as the solve from the base case found no solution: R1". The returned iteration count is the same.

Now let both attempts fail at 0.8, with R1 and R2 as first lines. At present the user gets the base case's output and the existing warning. With the change, one information message follows the warning and ends in R2. If R2 equals R1, the message is left out, because it would only repeat what the base case's output has already said. It is also left out when the second attempt wrote no diagnostics.

`std::tmpfile` may fail, and then `HeldTry` holds nothing back and the attempt writes straight to the outer stream. `FirstLine()` returns an empty string in that case, so the success message simply has no reason after it. Reading the file also has to respect stream positions. I call `FirstLine()` only after `Drop()`, when the solver no longer writes to the held file, and `CopyHeldText` rewinds before it copies, so a later `fromBase.PassOn()` still hands on the complete text. The second reason has to be taken inside the inner block, before `fromReadState` is destroyed.

Tests with a recording sink should cover four cases. A start solved from the base case adds no information message. A start solved only from the read state adds exactly one, after that attempt's own messages. Two different failures add one after the warning, and two equal failures add none. A run without a sink should write the same diagnostics as before in each of these cases. The comment above `SolveCurveStart` also has to mention the new messages, since it describes what the function reports.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "held_diagnostics.h"
@@ -45,6 +46,21 @@
         diagnostics_ = outerDiagnostics_;
         sink_ = outerSink_;
     }
+    // The first line with text of the diagnostics kept back, without its
+    // line end; empty when there is none. To be asked once the try is over:
+    // it moves the place in the file.
+    std::string FirstLine() const {
+        std::string line;
+        if (!file_) return line;
+        std::rewind(file_.get());
+        for (int c; (c = std::fgetc(file_.get())) != EOF;) {
+            if (c != '\n')
+                line += static_cast<char>(c);
+            else if (!line.empty())
+                break;
+        }
+        return line;
+    }
     // What the try said goes where it would have gone.
     void PassOn() {
         Drop();
@@ -61,12 +77,22 @@
     std::unique_ptr<HeldMessages> messages_;
 };
 
+// Tells the host, where there is one, with the reason after the text when
+// it is known. Not for the diagnostics: their first line is read as the
+// reason of a failure.
+void Inform(IMessageSink* sink, const std::string& text, const std::string& reason) {
+    if (!sink) return;
+    const std::string message = reason.empty() ? text : text + ": " + reason;
+    sink->AddMessage(IMessageSink::Information, message.c_str());
+}
+
 }  // namespace
 
 // Answers the iterations of the solve at `start` (> 0), with the state
 // there; else <= 0, the state back at the base case and the curve to be
 // traced from it, as the warning says. `readState`: the state the case was
-// read in.
+// read in. The host is told when the start comes from there, and why that
+// try failed where its reason is another than the base case's.
 int Solver::SolveCurveStart(double start, const CurvePoint& readState) {
     CurvePoint base;
     SaveCurvePoint(base);
@@ -77,14 +103,23 @@
         return result;
     }
     fromBase.Drop();
+    const std::string baseReason = fromBase.FirstLine();
+    std::string readStateReason;
     {
         HeldTry fromReadState(diagnostics_, sink_);
         RestoreCurvePoint(readState);
         result = TryCurveStart(readState, start);
         if (result > 0) {
             fromReadState.PassOn();
+            Inform(sink_,
+                   FormatInCLocale("The start at load parameter %g is solved from the state the case was read in, "
+                                   "as the solve from the base case found no solution",
+                                   start),
+                   baseReason);
             return result;
         }
+        fromReadState.Drop();
+        readStateReason = fromReadState.FirstLine();
     }
     // The try from the base case says why there is no start.
     RestoreCurvePoint(base);
@@ -92,6 +127,8 @@
     Warn(FormatInCLocale("The power flow has no solution at the start load parameter %g: the curve is traced from "
                          "the base case",
                          start));
+    if (!readStateReason.empty() && readStateReason != baseReason)
+        Inform(sink_, "The solve of the start from the state the case was read in failed too", readStateReason);
     return result;
 }
 
